The keywords of a level text are written twice, once where a line gets its kind and once where that kind gets its name, and nothing checks that the two agree. A keyword tested after a shorter one that begins it can never match. A kind left out of the tests silently turns its lines into square rows.

The build should stop when a kind before the square row has no keyword or several, when an earlier keyword hides a later one, or when a name differs from its keyword. Today's line kinds and names must stay exactly as they are, because warnings depend on them.

Classify holds the keywords as seven StartsWith tests in a row, and LineKindName holds nearly the same strings again in a switch. The two lists differ only where a keyword includes the blank after it: Classify tests for "SIZE " and LineKindName returns "SIZE". That relation is a rule, but it exists only in the reader's head. Someone who adds or renames a keyword has to remember both functions, and the code gives no hint if one of them is forgotten.

The order of the tests matters too, because the first keyword that starts the line wins. Suppose a keyword "LIMITED " is added below the test for "LIMIT". The line "LIMITED 3" starts with "LIMIT", so Classify returns LineKind::Limit and the new test is never reached for it. This compiles cleanly and simply gives the wrong kind, which a reader of the seven tests can easily overlook.

Leaving a kind out of Classify is just as quiet. The function ends with return LineKind::Row, so a line whose keyword has no test is taken for a square row. The switch in LineKindName is a little safer, because it has no default label and many compilers can warn about a missing enumerator there. No such warning applies to a chain of if statements, so the more harmful omission is the one that goes unnoticed.

These labels reach the user. LevelWarnings.cpp looks lines up with First and OfKind, and it puts the result of LineKindName into messages such as "no " followed by the name, or the name followed by " again: it replaces line ". A wrong kind would therefore make a warning point at the wrong line or claim that a line is missing, and a wrong name would tell the author to look for a keyword that the level text does not use.

I want one table, kKeywords, whose entries carry the kind, the prefix to test for and the name to show. Classify walks it in order and returns the kind of the first prefix that matches, or LineKind::Row when none does. LineKindName searches the same table by kind. The order of the entries is the present order of the tests, so the rule that the first match wins carries over unchanged.

The table alone would put the strings side by side, but it would not stop a bad entry. Three constexpr functions, each used in a static_assert, do that. The alternative is a check at run time, for instance in the LevelLines constructor, but that would repeat the same work for every level text and would report a programmer's mistake to somebody who is only checking a level. Everything the checks need is constant, so the compiler is the right place for them.

The first check counts. It relies on LineKind::Row being the last enumerator and having no keyword, so that its numeric value, 7 today, is the number of kinds that need one. The table must have exactly that many entries, and no kind may appear twice or be Row itself. Together these conditions mean that each kind before Row has exactly one entry. The assumption about Row deserves a comment: a kind placed after Row together with a table entry fails the check, but one placed there without an entry would still slip through and get the name "?".

The second check compares each prefix with all the earlier ones, using the same StartsWith that Classify uses, which therefore has to become constexpr. If a later prefix starts with an earlier one, the later entry can never win and the build stops. The opposite order, with the longer prefix first, is legitimate and passes. Today's entries pass as well: "LIMIT" stands before "COLOR LIMIT ", but the latter does not start with "LIMIT", and the two COLLECT prefixes differ in their second word.

The third check removes one trailing blank from the prefix, if there is one, and compares the rest with the name. I considered storing only the prefix and deriving the name from it, but LineKindName returns a const char*, and a shortened string_view over "SIZE " is not terminated where the name ends. Keeping a separate literal and proving that it agrees is simpler than building static strings. The same check rejects an empty prefix, which would match each line that reaches it.

For real input nothing moves. "SIZE 9/9" fails the "MODE" test and matches "SIZE ", so it is LineKind::Size with the name "SIZE" both before and after. "SIZE9/9" lacks the blank and matches no prefix, so it stays LineKind::Row with the name "square row". "MODE0" still matches "MODE", which has no blank. The difference shows only in the "LIMITED " example: today it builds and mislabels "LIMITED 3" as LineKind::Limit, whereas with the table the second static_assert refuses to compile until that entry stands above "LIMIT".

Two results need care because they are not in the table. LineKind::Row has no keyword, so LineKindName has to answer "square row" for it explicitly after the search. A value outside the enumeration gets "?" today, and it must keep getting it. The blank after some keywords also needs its explanation kept, since "SIZE9/9" being a square row looks like a mistake to anyone who does not know that the loader behaves that way.

A test should pin what must not change: the name for each of the eight kinds, and the kind of one line per keyword, plus "SIZE9/9" and "MODE0" as the two cases around the blank. The static_asserts need no test of their own, since each build evaluates them, though it is worth dropping an entry, adding one with a longer prefix below the one that begins it, and altering a name by hand once to see each message. They compare the table only with itself and with LineKind. Whether the prefixes still match the loader's own tests remains something to check there when a keyword changes.

@@ -2,10 +2,12 @@
  * Breaks a level text into lines, labels each by its opening keyword and keeps its number in the
  * file. Blank lines are counted but not stored, and a line without a known keyword is taken as a
  * square row and split into cells. The lookups scan the stored lines and hand out pointers into
- * them, so those pointers must not outlive the LevelLines object.
+ * them, so those pointers must not outlive the LevelLines object. The keywords and the names shown
+ * for them stand in one table, which the compiler checks for gaps and for hidden entries.
  */
 #include "tools/LevelLines.h"
 
+#include <iterator>
 #include <utility>
 
 #include "board/LevelData.h"
@@ -15,22 +17,65 @@
 
 namespace {
 
-bool StartsWith(std::string_view s, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view s, std::string_view prefix) {
     // substr stops at the end of a short line, which then simply compares unequal.
     return s.substr(0, prefix.size()) == prefix;
 }
 
+struct Keyword {
+    LineKind kind;
+    std::string_view prefix;  // what a line of that kind starts with
+    const char* name;         // the prefix without the blank at its end, for LineKindName
+};
+
 // The same order of tests as the loader: the first keyword that starts the line wins.
+// Some keywords include the blank after them: "SIZE9/9" is therefore a square row, while
+// "MODE0" is still a MODE line.
+constexpr Keyword kKeywords[] = {
+    {LineKind::Mode, "MODE", "MODE"},
+    {LineKind::Size, "SIZE ", "SIZE"},
+    {LineKind::Limit, "LIMIT", "LIMIT"},
+    {LineKind::ColorLimit, "COLOR LIMIT ", "COLOR LIMIT"},
+    {LineKind::Stars, "STARS", "STARS"},
+    {LineKind::CollectCount, "COLLECT COUNT ", "COLLECT COUNT"},
+    {LineKind::CollectItems, "COLLECT ITEMS ", "COLLECT ITEMS"},
+};
+
+constexpr bool EachKindHasOneKeyword() {
+    // Row stands last in LineKind and has no keyword, so its value is the number of the others.
+    constexpr size_t others = static_cast<size_t>(LineKind::Row);
+    if (std::size(kKeywords) != others) return false;
+    bool seen[others] = {};
+    for (const Keyword& k : kKeywords) {
+        const size_t kind = static_cast<size_t>(k.kind);
+        if (kind >= others || seen[kind]) return false;
+        seen[kind] = true;
+    }
+    return true;
+}
+static_assert(EachKindHasOneKeyword(), "each LineKind before Row needs exactly one keyword");
+
+constexpr bool NoKeywordIsHidden() {
+    for (size_t later = 1; later < std::size(kKeywords); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (StartsWith(kKeywords[later].prefix, kKeywords[earlier].prefix)) return false;
+    return true;
+}
+static_assert(NoKeywordIsHidden(), "a keyword must stand before any shorter one that begins it");
+
+constexpr bool NamesMatchPrefixes() {
+    for (const Keyword& k : kKeywords) {
+        std::string_view bare = k.prefix;
+        if (!bare.empty() && bare.back() == ' ') bare.remove_suffix(1);
+        if (bare.empty() || bare != k.name) return false;
+    }
+    return true;
+}
+static_assert(NamesMatchPrefixes(), "a keyword's name must be its prefix without the last blank");
+
 LineKind Classify(std::string_view line) {
-    // Some keywords include the blank after them: "SIZE9/9" is therefore a square row, while
-    // "MODE0" is still a MODE line.
-    if (StartsWith(line, "MODE")) return LineKind::Mode;
-    if (StartsWith(line, "SIZE ")) return LineKind::Size;
-    if (StartsWith(line, "LIMIT")) return LineKind::Limit;
-    if (StartsWith(line, "COLOR LIMIT ")) return LineKind::ColorLimit;
-    if (StartsWith(line, "STARS")) return LineKind::Stars;
-    if (StartsWith(line, "COLLECT COUNT ")) return LineKind::CollectCount;
-    if (StartsWith(line, "COLLECT ITEMS ")) return LineKind::CollectItems;
+    for (const Keyword& k : kKeywords)
+        if (StartsWith(line, k.prefix)) return k.kind;
     return LineKind::Row;
 }
 
@@ -45,25 +90,10 @@
 }  // namespace
 
 const char* LineKindName(LineKind kind) {
-    switch (kind) {
-        case LineKind::Mode:
-            return "MODE";
-        case LineKind::Size:
-            return "SIZE";
-        case LineKind::Limit:
-            return "LIMIT";
-        case LineKind::ColorLimit:
-            return "COLOR LIMIT";
-        case LineKind::Stars:
-            return "STARS";
-        case LineKind::CollectCount:
-            return "COLLECT COUNT";
-        case LineKind::CollectItems:
-            return "COLLECT ITEMS";
-        case LineKind::Row:
-            return "square row";
-    }
-    return "?";
+    for (const Keyword& k : kKeywords)
+        if (k.kind == kind) return k.name;
+    // A square row has no keyword, so the table does not name it.
+    return kind == LineKind::Row ? "square row" : "?";
 }
 
 LevelLines::LevelLines(std::string_view text) {
